A WrappingButton whose caption needs more room than the button has, even after wrapping, draws it with parts cut off. This happens easily with a larger font, a longer translation or a narrow window, and the user then cannot tell which command the button runs. The caption should be drawn smaller when that is needed to fit, down to three quarters of the button's font size. If it is still cut off at that size, hovering over the button should show the whole caption, unless the button already has a tooltip. Captions that fit today should look as they do now.

The paint routine lets the style draw the push button with an empty text, then draws the caption itself in a rectangle two pixels inside the widget on each side. It uses `Qt::AlignCenter | Qt::TextWordWrap` and the painter's current font, and at no point does it ask whether the wrapped text fits in that rectangle. `QPainter` clips text to the rectangle it is given unless told otherwise. A caption that wraps onto too many lines therefore loses part of its first and last lines, because it is centred vertically. A single word wider than the rectangle loses its ends in the same way.

Take the caption "Read From Controller" on a button 80 by 40 pixels, with a 10 point font whose lines are 16 pixels high. The text rectangle is 76 by 36. If the caption wraps onto three lines, it needs 48 pixels of height, so today about 6 pixels are lost at the top and 6 at the bottom. That spoils the first and last words, which are the ones that distinguish one command from another.

The most direct remedy would be to make the button ask its layout for enough height, through a size hint or `heightForWidth`. That needs new overrides in the class declaration, and it would also move things around in the main window. Eliding is the other usual answer, but Qt's `elidedText` works on a single line, and doing it over wrapped lines means laying out the text by hand. Cutting words out of a command caption is also a poor result. Drawing the caption somewhat smaller keeps all of its words and stays within the painting code.

The reduction needs a floor, because text that is too small is no more use than text that is cut off. I try the button's own font first, then go down in steps of five percent until the caption fits or the font is at 75 percent. For a 10 point font the sizes tried after the first are 9.5, 9, 8.5, 8 and 7.5. A caption that already fits never enters the loop body, so it is drawn with the unchanged font.

In the 80 by 40 example, suppose line height scales with the font and the caption still takes three lines. At 8 points a line is about 13 pixels and three of them need 39, which is more than 36. At 7.5 points a line is 12 pixels and three need exactly 36. The comparison is `<=`, so the caption fits and is drawn whole. On a button only 30 pixels high the rectangle is 26 high, and even 7.5 points is too large, so part of the caption is still lost there.

For that remaining case the button answers `QEvent::ToolTip` by showing its full `text()` at the pointer position. It does so only if `toolTip()` is empty, so a tooltip set by other code keeps its place. In every other case the event goes on to `QPushButton::event`, which handles it as it does today. Calling `setToolTip` from the paint routine would be the alternative, but painting would then change a property that other code can read, and the value would go stale as soon as the button was resized. Deciding when the tooltip is requested avoids both problems.

Painting and the tooltip must agree on what fits, so both need the same rectangle, the same flags and the same font choice. I move the two-pixel margin and the flags out of the paint routine into file-local constants, and put the measuring into small helper functions in an unnamed namespace. `QFontMetrics::boundingRect` accepts the same rectangle and flags as the drawing call, and with word wrapping it returns a rectangle larger than the one passed when the text overflows. I compare width as well as height, since a long single word can overflow sideways while its height is fine.

A font can be specified in points or in pixels, and `pointSizeF()` returns -1 for one set in pixels. Scaling only the point size would then produce an invalid value, so the pixel case is scaled separately. That arithmetic is in whole pixels, so 13 pixels at 95 percent becomes 12. I also keep the result at one pixel or more, because `setPixelSize` rejects zero.

The button repaints when Alt goes down or up, and with Alt held it may draw `MnemonicCaption()` with `Qt::TextShowMnemonic`. I measure the plain `text()` in both states. The underline does not make the line wider, and measuring the string with its extra ampersand could choose a different size, so the caption would jump each time Alt is pressed. The font is set on the painter before the branch, so both drawing calls use it.

The cost is one text measurement per paint, and a few more only for a caption that does not fit. I keep no stored result, because it would have to be invalidated on every change of text, font or size, while the paint routine already has the current values of all three.

A test can drive this through the public widget. With a large button and no tooltip set, sending a `QHelpEvent` of type `QEvent::ToolTip` should leave `QToolTip::text()` empty, while a button far too small for its caption should make it equal to the caption. A third case sets a tooltip on the small button and expects that text instead. The reduced size is harder to pin down exactly, since it depends on the font installed, so I would check only that the rendering of a roomy button is the same as before.

@@ -1,10 +1,13 @@
 #include "window/widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace morvane
 {
@@ -29,6 +32,49 @@
         QLineEdit::keyPressEvent(event);
 }
 
+namespace
+{
+
+constexpr int kCaptionMargin = 2;
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption too large for its button is drawn smaller, step by step, but never below this
+// share of the button's own font size, where it would stop being readable.
+constexpr int kSmallestCaptionPercent = 75;
+constexpr int kCaptionPercentStep = 5;
+
+QRect CaptionArea(const QPushButton& button)
+{
+    return button.rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+}
+
+bool CaptionFits(const QPushButton& button, const QFont& font)
+{
+    const QRect area = CaptionArea(button);
+    const QRect needed =
+        QFontMetrics(font, &button).boundingRect(area, kCaptionFlags, button.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The button's font, made smaller as far as the caption needs it and the limit allows.
+QFont CaptionFont(const QPushButton& button)
+{
+    const QFont full = button.font();
+    QFont font = full;
+    int percent = 100 - kCaptionPercentStep;
+    while (percent >= kSmallestCaptionPercent && !CaptionFits(button, font)) {
+        // A font has its size either in points or in pixels; the other one reads as -1.
+        if (full.pointSizeF() > 0)
+            font.setPointSizeF(full.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(qMax(1, full.pixelSize() * percent / 100));
+        percent -= kCaptionPercentStep;
+    }
+    return font;
+}
+
+} // namespace
+
 WrappingButton::WrappingButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
     // Alt goes to whichever widget has the focus; the button hears of it on the way.
@@ -41,6 +87,12 @@
     // mnemonic should end with the focus where a click or Space would have left it.
     if (event->type() == QEvent::Shortcut && isEnabled())
         setFocus(Qt::ShortcutFocusReason);
+    // A caption cut off even at its smallest can be read in full by hovering over the button.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && !CaptionFits(*this, CaptionFont(*this))) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -90,14 +142,15 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    constexpr int kMargin = 2;
-    const QRect textArea = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The size is chosen for the plain caption, so that it stays the same while Alt is held.
+    painter.setFont(CaptionFont(*this));
+    const QRect textArea = CaptionArea(*this);
     if (m_altHeld && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
-        painter.drawItemText(textArea, flags | Qt::TextShowMnemonic, palette(), isEnabled(),
+        painter.drawItemText(textArea, kCaptionFlags | Qt::TextShowMnemonic, palette(), isEnabled(),
                              MnemonicCaption(), QPalette::ButtonText);
     else
-        painter.drawItemText(textArea, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+        painter.drawItemText(textArea, kCaptionFlags, palette(), isEnabled(), text(),
+                             QPalette::ButtonText);
 }
 
 } // namespace morvane
